icongen says too little when something goes wrong. A missing sheet, a sheet with the wrong bit depth and a cut-off colour table all give the same "cannot read the 8-bit sheet" line. An empty frame is reported as lying outside the sheet, and a folder that cannot be created shows up only as a failed write. A truncated pixel block or a blank pup frame passes without a word. Make the messages on stderr state the cause with the relevant values, and warn about those two silent cases. Which runs succeed, the exit codes and the icons must stay as they are.

LoadSheet folds every failure into a bare false. Its first condition joins five separate checks: the file did not open, the headers could not be read, biBitCount is not 8, biWidth is not positive, or biHeight is not positive. The seek to the colour table, the read of its entries and ReadPixelBlock then return the same false. By the time main prints its message, the cause is lost and only the path is left.

That matters because the remedies differ. A path that does not open usually means a wrong data folder argument, while a bit count of 24 means that something saved the sheet in the wrong format. A short colour table points to a damaged file. Today a person has to open the bitmap in another tool to tell these apart, although the program had the answer a moment earlier.

I let LoadSheet hand back a reason through a second output parameter, why, and main appends it to the existing message. Printing inside LoadSheet at each failure would also work, but then main would print a second, vaguer line, or its message would have to go. With the reason passed back, there is still one error line per failed load, and it still begins with the same words and path. LoadSheet sits in the anonymous namespace, so its signature can change without affecting any other file.

The combined condition has to be split in the order in which it is evaluated now: open, headers, bit count, size. The set of rejected files is then exactly the same, and the first check that fails supplies the text. For a file that does not open, the useful detail is errno, so I clear it before fopen and read it straight afterwards. The standard does not oblige fopen to set errno, so the text needs a fallback for the case where it is still zero.

Take a bitmap with biBitCount 24 and sensible dimensions. Under the present lines, the first condition is true and main prints only that it cannot read the 8-bit sheet at that path. Under the new lines, the same message ends with "it has 24 bits per pixel, not 8". Both versions return 1 from main.

The colour table deserves the same care, because two different things can fail there. With a biSize of 40, the table starts at byte 54, and a biClrUsed of zero asks for 256 entries. If the file ends after 100 whole entries, fread returns 100, and today that number is compared and thrown away. I keep it, so the reason can say that the table at byte 54 holds only 100 of 256 entries.

ReadPixelBlock gives me nothing but a bool. I do not want to guess at its cause, so the reason quotes the two header fields that define the block, bfOffBits and bfSize. If those are nonsense, the person reading the message sees it at once.

The more interesting case is a pixel block that loads but is too short. The header for ReadPixelBlock says that the block is cut short where the file ends, and CopyRowsBottomUp leaves alone whatever the block does not hold. Since pixels is filled with zeros first, the missing part of the sheet silently becomes palette index 0. Because rows are stored bottom-up, the end of the block is the top of the picture.

To detect this, I compare the size of the block with what the picture needs: the row distance times one less than the height, plus one full row of width bytes. For the row distance I take the larger of stride and width. That way, a stride smaller than the width is caught as well, since the block then cannot hold width times height bytes. Padding missing from the final row is harmless and does not trigger the warning.

As an example, take a sheet 100 pixels wide and 50 high with a stride of 100, whose block is cut at 4000 bytes. The need is 100 times 49 plus 100, which is 5000 bytes. Today the load succeeds in silence and the ten topmost rows are zeros. With the check it still succeeds, but stderr says that the block holds 4000 bytes and that the picture needs at least 5000. I keep this a warning because the pup's frame may well lie in the part that is intact, and turning it into an error would reject input that works today.

Trim has a similar silent path. If every pixel in the frame equals the key, the box stays inverted and the untrimmed frame is returned. The icons then probably come out fully transparent while the program returns 0. Trim is the one place that can tell this case from a frame that simply has no margin, because the returned rectangle is the same in both. So the warning belongs there, and the fallback itself stays.

In main, the rectangle check uses one message for two faults. A rectangle whose right is not greater than its left is empty, yet the message says that it lies outside the sheet. I test for emptiness first with its own message, then for the bounds, and print the frame number and the coordinates in both. The bounds message also gives the sheet's size, so a sheet generated at the wrong size stands out against the frame's rectangle. Any rectangle refused today is still refused with exit code 1.

For the output, create_directories already fills ec, but nobody looks at it. I considered stopping as soon as ec is set, but the present flow goes on to the write and lets that decide, and I prefer not to alter which runs succeed. Instead, when the write fails and ec is set, a further line names the folder and gives ec.message(). WritePngRgba offers no reason of its own, so without ec the message remains just the path. Because output stops at the first failure, I also count the finished icons and report that number, which tells the user whether the theme now holds a mix of new and old sizes.

A test should run the tool on small broken bitmaps, one per reason, and check both the exit code and the telling part of the message. It should also cover a block cut short outside the pup's frame, expecting the warning, exit code 0 and unchanged icons. An intact sheet must leave stderr empty, because a warning on good input would soon be ignored. For the output side, a plain file placed where a size folder should go ought to produce both the write error and the folder's own error.

@@ -3,9 +3,13 @@
 // generated sheet and enlarged by whole steps (nearest neighbour) onto a
 // transparent square; written as <theme>/<N>x<N>/apps/tunewander.png for N
 // = 48, 128 and 256.
+// Errors and warnings go to stderr; a warning does not change the exit code.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,29 +39,67 @@
 
 // Only 8-bit bitmaps with positive width and height are accepted. The colour table is read
 // straight after the headers, then the pixel block, whose rows are flipped so y grows downward.
-// Any failed read returns false and may leave out partly filled.
-bool LoadSheet(const std::string& path, Indexed* out) {
+// Any failed check or read returns false with the reason in why, and may leave out partly filled.
+// A pixel block too short for the picture is accepted with a warning.
+bool LoadSheet(const std::string& path, Indexed* out, std::string* why) {
+    errno = 0;  // fopen need not set it, so an old value must not pass for the reason
     std::unique_ptr<FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        *why = std::string("cannot open it: ") + (errno != 0 ? std::strerror(errno) : "no reason given");
+        return false;
+    }
     display::BitmapHeaders headers;
-    if (!file || !display::ReadBitmapHeaders(file.get(), &headers) || headers.biBitCount != 8 || headers.biWidth <= 0 ||
-        headers.biHeight <= 0)
-        return false;
+    if (!display::ReadBitmapHeaders(file.get(), &headers)) {
+        *why = "cannot read its bitmap headers";
+        return false;
+    }
+    if (headers.biBitCount != 8) {
+        *why = "it has " + std::to_string(headers.biBitCount) + " bits per pixel, not 8";
+        return false;
+    }
+    if (headers.biWidth <= 0 || headers.biHeight <= 0) {
+        *why = "its width " + std::to_string(headers.biWidth) + " and height " + std::to_string(headers.biHeight) +
+               " must both be positive";
+        return false;
+    }
     uint8_t quads[256][4] = {};
     // A zero biClrUsed means a full 256-entry table, and larger counts are capped at 256. Entries
     // beyond those read stay zero, which is black.
     const size_t colours = headers.biClrUsed ? std::min<size_t>(headers.biClrUsed, 256) : 256;
     // The 14 bytes of the file header come before the info header, and the colour table starts
     // right after that info header, whose length is biSize.
-    if (std::fseek(file.get(), long(14 + headers.biSize), SEEK_SET) != 0 ||
-        std::fread(quads, 4, colours, file.get()) != colours)
-        return false;
+    const long tableStart = long(14 + headers.biSize);
+    if (std::fseek(file.get(), tableStart, SEEK_SET) != 0) {
+        *why = "cannot seek to its colour table at byte " + std::to_string(tableStart);
+        return false;
+    }
+    const size_t coloursRead = std::fread(quads, 4, colours, file.get());
+    if (coloursRead != colours) {
+        *why = "its colour table at byte " + std::to_string(tableStart) + " holds only " +
+               std::to_string(coloursRead) + " of " + std::to_string(colours) + " entries";
+        return false;
+    }
     for (int i = 0; i < 256; ++i) {
         out->palette[i][0] = quads[i][2];  // stored blue, green, red
         out->palette[i][1] = quads[i][1];
         out->palette[i][2] = quads[i][0];
     }
     display::PixelBlock block;
-    if (!display::ReadPixelBlock(file.get(), headers, &block)) return false;
+    if (!display::ReadPixelBlock(file.get(), headers, &block)) {
+        *why = "cannot read its pixel block (bfOffBits " + std::to_string(headers.bfOffBits) + ", bfSize " +
+               std::to_string(headers.bfSize) + ")";
+        return false;
+    }
+    // Pixels that the block does not hold keep index 0 below. Taking the larger of stride and
+    // width also catches rows that are stored too close together.
+    const size_t rowBytes = std::max(size_t(block.stride), size_t(headers.biWidth));
+    const size_t needed = rowBytes * size_t(headers.biHeight - 1) + size_t(headers.biWidth);
+    if (block.bytes.size() < needed) {
+        std::fprintf(stderr,
+                     "icongen: warning: the pixel block of %s holds %zu bytes, but %dx%d pixels need at least %zu; "
+                     "missing pixels take colour 0\n",
+                     path.c_str(), block.bytes.size(), int(headers.biWidth), int(headers.biHeight), needed);
+    }
     out->width = headers.biWidth;
     out->height = headers.biHeight;
     out->pixels.assign(size_t(out->width) * size_t(out->height), 0);
@@ -83,8 +125,14 @@
             box.bottom = std::max<int>(box.bottom, y + 1);
         }
     }
-    // If every pixel equals the key, the box stays inverted and the untrimmed frame is returned.
-    return box.right > box.left ? box : r;
+    if (box.right > box.left) return box;
+    // Every pixel equals the key, so the box is still inverted: the untrimmed frame is returned,
+    // with a warning because nothing of it will show.
+    std::fprintf(stderr,
+                 "icongen: warning: the pup's frame (%d, %d)-(%d, %d) holds only the transparent colour %d; "
+                 "the icons will be blank\n",
+                 int(r.left), int(r.top), int(r.right), int(r.bottom), int(key));
+    return r;
 }
 
 // The frame's pixels on a transparent square of `size`, centred, at the
@@ -128,8 +176,9 @@
     }
     Indexed sheet;
     const std::string sheetPath = std::string(argv[1]) + "/" + kSheet;
-    if (!LoadSheet(sheetPath, &sheet)) {
-        std::fprintf(stderr, "icongen: cannot read the 8-bit sheet %s\n", sheetPath.c_str());
+    std::string why;
+    if (!LoadSheet(sheetPath, &sheet, &why)) {
+        std::fprintf(stderr, "icongen: cannot read the 8-bit sheet %s: %s\n", sheetPath.c_str(), why.c_str());
         return 1;
     }
     const world::chars::DogTables tables = world::chars::MakeDogTables(world::chars::DogLayout::Ordinary);
@@ -139,25 +188,35 @@
     const int frame = tables.sheet.sequences.at(size_t(sequence)).at(0).frame;
     const platform::RECT r = tables.sheet.frames.at(size_t(frame)).rect;
     // The rectangle must be non-empty and lie inside the sheet before At reads from it.
-    if (r.left < 0 || r.top < 0 || r.right > sheet.width || r.bottom > sheet.height || r.right <= r.left ||
-        r.bottom <= r.top) {
-        std::fprintf(stderr, "icongen: the pup's frame lies outside %s\n", sheetPath.c_str());
+    if (r.right <= r.left || r.bottom <= r.top) {
+        std::fprintf(stderr, "icongen: the pup's frame %d is empty: (%d, %d)-(%d, %d)\n", frame, int(r.left),
+                     int(r.top), int(r.right), int(r.bottom));
+        return 1;
+    }
+    if (r.left < 0 || r.top < 0 || r.right > sheet.width || r.bottom > sheet.height) {
+        std::fprintf(stderr, "icongen: the pup's frame %d, (%d, %d)-(%d, %d), lies outside %s, which is %dx%d\n", frame,
+                     int(r.left), int(r.top), int(r.right), int(r.bottom), sheetPath.c_str(), sheet.width,
+                     sheet.height);
         return 1;
     }
     const uint8_t key = At(sheet, r.left, r.top);
     const platform::RECT pup = Trim(sheet, r, key);
+    int written = 0;
     for (int size : kSizes) {
         const std::string folder = std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code ec;
-        // The error is not checked here; a folder that could not be made shows up as a failed
-        // write below.
+        // The error does not stop the run here; a folder that could not be made shows up as a
+        // failed write below, which then reports this error too.
         std::filesystem::create_directories(folder, ec);
         const std::string path = folder + "/tunewander.png";
         // Output stops at the first size that fails, and the sizes written before it remain.
         if (!platform::WritePngRgba(size, size, DrawIcon(sheet, pup, key, size), path)) {
             std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
+            if (ec) std::fprintf(stderr, "icongen: cannot create the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+            std::fprintf(stderr, "icongen: stopped after writing %d of %d icons\n", written, int(std::size(kSizes)));
             return 1;
         }
+        ++written;
     }
     return 0;
 }
